In operation mode 3, pressing the transfer key during a connected call starts an attended transfer as soon as anything is pending. The pending list also contains incoming calls that nobody has answered yet, so the phone can try to REFER a call that is still ringing, even when a call that really is held sits behind it.

The key should transfer the first held call, wherever waiting calls stand in the list. With waiting calls alone it should hold the current call and open a dial tone, and the held call should then come before the waiting ones.

In mode 3 `on_mode3_connected_lue_transfer` decides between two behaviours with a single test, `klist_first(&l->pending)`. If the list has any element, it hands over to `on_mode2_connected_lue_transfer`. Otherwise it refuses the event and arms `line_transfer_ex_timer` at 0 ms, so that the key comes back as `lue_transfer_ex`. The test treats "something is pending" as "a call is held", and these are not the same thing. `line` declares `pending` as calls waiting to be answered and held calls, and the `status` field of `call` tells them apart: 1 is incoming, and `hold_current` sets 2 when the phone puts a call on hold.

The mixed order is easy to reach, because `hold_current` appends the held call to the end of the list. Suppose a call W is waiting and the user presses transfer with only W pending. What the user expects is a dial tone for the target. Instead the present test sees W and goes to the mode 2 handler, which is meant for a held call and probably takes the first pending one. W has not been answered, so it has no established dialog on which a REFER makes sense.

I want the decision to rest on a held call, so I look for the first pending call whose `status` is not 1. I compare against the waiting value rather than require exactly 2, because only the waiting call is the wrong one here. A pending call with any other status keeps the treatment it gets today.

Finding the call is not enough, because the mode 2 handler takes only the line and cannot be told which call to use. I could build the transfer here from `refer_replacing`, but then mode 3 would have to choose the REFER target itself and would duplicate what mode 2 already does. Moving the held call to the head of the list and then delegating keeps one implementation of the attended transfer. It also agrees with `refer_replacing`, which puts the held call back first when the REFER cannot go out.

The move uses `klist_find`, which also returns the predecessor. When there is no predecessor, the held call is already first and the list is not touched. Otherwise the node is unlinked and its call is pushed to the front, so the remaining calls keep their relative order. `klist_push` needs an unsorted list, and `refer_blind` already pushes onto `pending` in the same way, so that condition holds.

The second half of the key's behaviour needs the same care. `on_mode3_connected_lue_transfer_ex` calls `on_connected_lue_transfer`, which holds the current call and opens the dial tone. With W already pending, the call just held probably ends up behind it. The CT-DIAL handlers that follow are described in terms of the held call, and they and the CT-WAITING handlers probably take the first pending call too. So after the default handler accepts, I bring the first held call forward there as well. When it refuses, I leave the list alone and return its result unchanged.

Two examples show the difference. With `pending` holding W (status 1) followed by H (status 2), the present test is true because of W, and mode 2 starts with W at the head. With the new code, H moves to the front, the list becomes H, W, and the same handler starts with H. With W alone, the present code again goes to mode 2, while the new code finds no held call, arms the timer and returns -1. When the timer posts `lue_transfer_ex`, the current call C is held and the list should become C, W.

If several calls are held, the first of them is still the one transferred, so a list such as A, B with both held behaves as it does now. An empty list also still leads to the timer. One consequence is that the order of the list can change, and `line_show_pending_call` may report its first element. I send no extra report from here, and whether the display after `lue_transfer_ex` should be refreshed still has to be checked on a phone with a waiting call.

Tests should pin down the lists W, H and W alone for `lue_transfer`, checking which call is REFERred in the first case and that the event is refused with the timer armed in the second. A list with two waiting calls before H should show that the waiting ones keep their order. For `lue_transfer_ex`, a test should start with W pending and check that the held call comes first afterwards, and that a refusal by the default handler leaves the list as it was.

@@ -1,6 +1,9 @@
-// Operation mode 3: the transfer key REFERs at once when a call is held.
+// Operation mode 3: the transfer key REFERs at once when a call is held. A
+// pending call that still waits to be answered is not a held one: the key
+// passes over it.
 #include "vorda/phone/line_mode3.h"
 
+#include "vorda/phone/call.h"
 #include "vorda/phone/line.h"
 #include "vorda/phone/line_call.h"
 #include "vorda/phone/line_mode2.h"
@@ -8,6 +11,7 @@
 #include "vorda/phone/line_steps.h"
 #include "vorda/phone/line_tables.h"
 #include "vorda/phone/line_transfer.h"
+#include "vorda/runtime/klist.h"
 #include "vorda/runtime/klog.h"
 #include "vorda/runtime/ktimer.h"
 
@@ -15,14 +19,43 @@
 using enum line_state;
 using namespace line_steps;
 
+namespace {
+
+// The status of a call that waits to be answered. It is pending like a held
+// call, but there is no answered dialog to REFER.
+constexpr int32_t waiting_status = 1;
+
+// Matches a held call: a pending one that does not wait to be answered.
+int held_cmp(const call *c, const int32_t *waiting)
+{
+    return c && c->status != *waiting ? 0 : 1;
+}
+
+// Puts the first held call at the head of the pending list, ahead of the
+// waiting ones; the others keep their order. False when no call is held,
+// and the list stays as it is.
+bool bring_held_first(line *l)
+{
+    klist_item *prev;
+    klist_item *n = klist_find(&l->pending, &waiting_status, held_cmp, &prev);
+    if (!n)
+        return false;
+    if (prev)
+        klist_push(&l->pending, static_cast<call *>(klist_unlink(&l->pending, prev, n)));
+    return true;
+}
+
+} // namespace
+
 int on_mode3_connected_lue_transfer(obj *o)
 {
     line *l = as_line(o);
     KLOG_CHECKPOINT();
-    if (klist_first(&l->pending))
+    if (bring_held_first(l))
         return on_mode2_connected_lue_transfer(l);
-    // Nothing to transfer yet: the key comes back as lue_transfer_ex, which
-    // starts a transfer as the default key does.
+    // No call is held, though some may wait to be answered: the key comes
+    // back as lue_transfer_ex, which starts a transfer as the default key
+    // does.
     if (ktimer *t = line_timers(l))
         ktimer_rearm(t, 0, line_transfer_ex_timer, l);
     return -1;
@@ -30,7 +63,13 @@
 
 int on_mode3_connected_lue_transfer_ex(obj *o)
 {
-    return on_connected_lue_transfer(o);
+    line *l = as_line(o);
+    int rc = on_connected_lue_transfer(l);
+    // A call is put on hold at the end of the list: the rest of the transfer
+    // is to find a held call before the waiting ones.
+    if (rc == 0)
+        bring_held_first(l);
+    return rc;
 }
 
 const state_op mode3_connected_state_op_array[] = {
